The portable CRC-32C bulk update runs through a message as one chain: each 16-byte step needs the register that the step before it produced. On long buffers the processor therefore has to wait for one step to finish before it can complete the next, although most of the table lookups do not depend on each other. Let updates of 1024 bytes or more work on independent parts of the input side by side, in portable code. The register returned must be the same as today for any starting value and length, and shorter updates should keep their present route.

CRC32CUpdatePortable spends its time on long input in the loop that takes sixteen bytes per step. Each step xors the register c into the first four bytes, sends the four words through Fold at distances 12, 8, 4 and 0, and xors the four results into the new c. Three of the four Fold calls depend on the input alone, but Fold<12> needs the c of the previous step. Whatever the processor can overlap, it cannot finish a step before the earlier one is done.

That dependency belongs to the loop and not to the checksum. The register update is linear over xor, so the register after two neighbouring runs A and B can be put together from two separate computations. One takes A from the incoming register, the other takes B from zero. The first result is then carried across as many zero bytes as B has bytes, and xored with the second. The two computations need nothing from each other until that last xor.

So I take long input in pairs of lanes of 512 bytes each and alternate their steps in one inner loop. c follows the first lane and ahead follows the second, starting at zero. After 32 steps in each lane, c becomes SkipLane(c) ^ ahead, which is the register the single chain would hold after the same 1024 bytes. The outer loop repeats while at least 1024 bytes remain, and the existing sixteen-byte, four-byte and one-byte loops take the rest.

Carrying a register across 512 zero bytes must be cheap, or the gain is lost. Since the operation is linear, four tables of 256 entries, one per register byte, do it with four lookups. A pair costs 64 steps of sixteen lookups, so four more hardly count. I build the tables at compile time from what is already there: a step over zero input is just Fold<12>(c), because Fold of a zero word is zero. MakeLaneTables applies that 32 times to each of the 32 single bits and gets the remaining entries by xor. This keeps the constant evaluation small, but Fold has to become constexpr.

I considered more slices first, as it looks like the smaller change. It enlarges kTables, which already takes 16 KiB at sixteen tables of 256 words, and each step would still wait for the previous one. The lane tables add 4 KiB and address the dependency itself. More than two lanes would also work, but each lane needs its own running register and its own words in flight, and general-purpose registers are probably the next thing to run short. Two lanes are the modest choice, and a benchmark should confirm the benefit on real processors.

I also decided against a second entry in the path list. ChoosePath takes the last path whose needs are met, and portable C++ needs no processor feature. Such an entry would therefore always win, even when CORVA_PORTABLE asks for the portable code. The interleaving is portable code itself, so it belongs inside CRC32CUpdatePortable, whose signature stays as it is. Code that uses a CRC instruction would need a source file of its own by the engine's rules, and that is a separate matter.

A small example shows that the result holds. Take a starting register of 0 and 1024 bytes that are all zero except the last, which is 0x01. Today c stays 0 for 63 steps, and the last step yields the entry for 1 in table 0, 0xF26B8303. With lanes, c is still 0 after the first 512 bytes, ahead ends at 0xF26B8303, and SkipLane(0) is 0, so the xor gives 0xF26B8303 as well.

Moving the 0x01 to offset 511 tests the other half. Today c is 0xF26B8303 after 32 steps and then goes through 32 more steps over zeros. With lanes, c is 0xF26B8303 at the end of the first lane, ahead is 0, and the result is SkipLane(0xF26B8303). The lane tables are defined as exactly those 32 steps over zeros, so the two values agree.

The limits are simple. An update of 1023 bytes never enters the pair loop and runs as it does now. One of 1500 bytes takes one pair, then 29 single steps for 464 bytes and three four-byte steps for the last 12, where today it takes 93 single steps before the same three. The lanes read only inside the 1024 bytes that the loop condition guarantees. LoadLE32 copies with memcpy, so alignment does not matter, and because c simply carries on after a pair, a message may still be split between calls at any point.

A wrong lane table would corrupt only long inputs, which is an unpleasant way to fail. I therefore want the compiler to check it. SkipLaneMatchesBytes carries a register with all 32 bits set across 512 zero bytes one byte at a time and compares the result with SkipLane. The one-byte formula of the tail loop becomes FoldByte, so that the check and the tail use the same code. A second static_assert requires the lane length to be a whole number of steps, since the inner loop would otherwise run past the end of its lane.

For tests, the interesting lengths lie around the pair size: 1023, 1024, 1025, 2047, 2048 and something like 1500 that leaves a remainder for the smaller loops. Each should be compared with a plain bit-by-bit or byte-by-byte reference, from a starting register of zero as well as a nonzero one and at unaligned offsets. Splitting a long buffer at odd points and comparing with the single call would pin down that any path can still continue where another stopped, which CRC32C.h promises.

@@ -11,14 +11,24 @@
 // Table k maps a byte that lies k bytes ahead of the register's low byte, so
 // sixteen bytes are folded per step; table 0 is the one-byte table.
 constexpr int kSlices = 16;
+constexpr std::size_t kStepBytes = kSlices;
+
+// Long input is taken in pairs of lanes, two neighbouring runs of this many
+// bytes whose steps alternate: a step waits for the step before it in its own
+// lane, not for the other lane.
+constexpr std::size_t kLaneBytes = 512;
+constexpr std::size_t kPairBytes = 2 * kLaneBytes;
+static_assert(kLaneBytes % kStepBytes == 0);
 
 // 0x1EDC6F41 with its bits reversed: the register shifts least significant
 // bit first.
 constexpr std::uint32_t kReflectedPolynomial = 0x82F63B78U;
 
-constexpr std::array<std::array<std::uint32_t, 256>, kSlices> MakeTables()
+using TByteTable = std::array<std::uint32_t, 256>;
+
+constexpr std::array<TByteTable, kSlices> MakeTables()
 {
-    std::array<std::array<std::uint32_t, 256>, kSlices> t{};
+    std::array<TByteTable, kSlices> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit) {
@@ -45,27 +55,88 @@
 
 // Four bytes of input, already xored with the register where they meet it,
 // through the tables of their distance from the end of the step.
-template <int Distance> std::uint32_t Fold(std::uint32_t w)
+template <int Distance> constexpr std::uint32_t Fold(std::uint32_t w)
 {
     const auto& t = kTables;
     return t[Distance + 3][w & 0xFFU] ^ t[Distance + 2][(w >> 8) & 0xFFU] ^ t[Distance + 1][(w >> 16) & 0xFFU]
         ^ t[Distance][w >> 24];
 }
 
+// The register after one byte of input.
+constexpr std::uint32_t FoldByte(std::uint32_t c, std::uint8_t byte)
+{
+    return (c >> 8) ^ kTables[0][(c ^ byte) & 0xFFU];
+}
+
+// The register after one step, kStepBytes bytes of input.
+std::uint32_t FoldStep(std::uint32_t c, const std::uint8_t* data)
+{
+    return Fold<12>(LoadLE32(data) ^ c) ^ Fold<8>(LoadLE32(data + 4)) ^ Fold<4>(LoadLE32(data + 8))
+        ^ Fold<0>(LoadLE32(data + 12));
+}
+
+// Table k maps byte k of the register to what kLaneBytes zero bytes make of
+// it. The map is linear, so the single bits give all the other entries.
+constexpr std::array<TByteTable, 4> MakeLaneTables()
+{
+    std::array<TByteTable, 4> t{};
+    for (int k = 0; k < 4; ++k) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::uint32_t c = 1U << (8 * k + bit);
+            for (std::size_t n = 0; n < kLaneBytes; n += kStepBytes) {
+                c = Fold<12>(c); // a step over zeros
+            }
+            const std::uint32_t value = 1U << bit;
+            for (std::uint32_t i = 0; i < value; ++i) {
+                t[k][value + i] = t[k][i] ^ c;
+            }
+        }
+    }
+    return t;
+}
+
+constexpr auto kLaneTables = MakeLaneTables();
+
+// The register after kLaneBytes zero bytes.
+constexpr std::uint32_t SkipLane(std::uint32_t c)
+{
+    const auto& t = kLaneTables;
+    return t[0][c & 0xFFU] ^ t[1][(c >> 8) & 0xFFU] ^ t[2][(c >> 16) & 0xFFU] ^ t[3][c >> 24];
+}
+
+constexpr bool SkipLaneMatchesBytes()
+{
+    std::uint32_t c = kInitialRegister;
+    for (std::size_t n = 0; n < kLaneBytes; ++n) {
+        c = FoldByte(c, 0);
+    }
+    return c == SkipLane(kInitialRegister);
+}
+static_assert(SkipLaneMatchesBytes());
+
 } // namespace
 
 std::uint32_t CRC32CUpdatePortable(std::uint32_t crc, const std::uint8_t* data, std::size_t length)
 {
     std::uint32_t c = crc;
-    for (; length >= 16; data += 16, length -= 16) {
-        c = Fold<12>(LoadLE32(data) ^ c) ^ Fold<8>(LoadLE32(data + 4)) ^ Fold<4>(LoadLE32(data + 8))
-            ^ Fold<0>(LoadLE32(data + 12));
+    for (; length >= kPairBytes; data += kPairBytes, length -= kPairBytes) {
+        // The second lane starts from zero; the first lane's register is
+        // carried across it afterwards.
+        std::uint32_t ahead = 0;
+        for (std::size_t i = 0; i < kLaneBytes; i += kStepBytes) {
+            c = FoldStep(c, data + i);
+            ahead = FoldStep(ahead, data + kLaneBytes + i);
+        }
+        c = SkipLane(c) ^ ahead;
+    }
+    for (; length >= kStepBytes; data += kStepBytes, length -= kStepBytes) {
+        c = FoldStep(c, data);
     }
     for (; length >= 4; data += 4, length -= 4) {
         c = Fold<0>(LoadLE32(data) ^ c);
     }
     for (; length > 0; --length) {
-        c = (c >> 8) ^ kTables[0][(c ^ *data++) & 0xFFU];
+        c = FoldByte(c, *data++);
     }
     return c;
 }
